InsertKey, RemoveKey and MoveKey in SortDataImpl each repeat the same steps for copying the sort keys and storing the changed copy. State that sequence once, so that a list edit cannot get the undoable store wrong. Results and the handling of out-of-range indexes must stay the same.

InsertKey, RemoveKey and MoveKey each copy fKeys into a local vector called next, change that copy, and hand it to Assign with std::move. Only the middle step differs between them. The outer two steps matter for correctness: Assign records the field's old value for undo when the object lives in a database and a command is being processed, and only then overwrites the field. With the sequence written out three times, each method has to get it right separately, and a further list edit would have to copy it again.

I move the sequence into a private member template, EditKeys, which takes a callable that changes the vector it is given. The shorter alternative of calling insert or erase directly on fKeys would be wrong, because the old keys would already be gone when Assign records them. A std::function parameter would also work, but the three callers are small lambdas that run immediately, so a template parameter is enough and needs no new header.

The guards stay in the public methods, ahead of the call to EditKeys. RemoveKey with a bad index and MoveKey with a bad or equal pair therefore still return before any copy is made or any undo record is written. InsertKey still turns a bad position into the key count, and it now does so before the copy instead of after it, which makes no difference because the count is read from fKeys. A key reference that points into fKeys also stays safe during an insert, since the lambda changes only the copy.

With keys A B C D, MoveKey(0, 2) gives B C A D under the present lines, and the lambda does the same erase and insert to give B C A D again. With three keys, InsertKey at 7 places the key at index 3 both before and after. A test should pin down those two results, a RemoveKey call with an index equal to the count that leaves the keys alone, and the return of the old keys when a command fails after changing a table's keys. The Sort dialog's observer calls all three methods, and their signatures do not change.

@@ -38,28 +38,24 @@
 
 	void AddKey(const NumoSortKey& key) override { InsertKey(key, GetKeyCount()); }
 	void InsertKey(const NumoSortKey& key, int32 at) override {
-		std::vector<NumoSortKey> next = fKeys;
 		// A position out of range appends: with three keys, -1 and 7 both become 3, the end.
 		if (at < 0 || at > GetKeyCount()) at = GetKeyCount();
-		next.insert(next.begin() + at, key);
-		Assign(this, fKeys, std::move(next));
+		EditKeys([&](std::vector<NumoSortKey>& next) { next.insert(next.begin() + at, key); });
 	}
 	void RemoveKey(int32 index) override {
 		if (index < 0 || index >= GetKeyCount()) return;
-		std::vector<NumoSortKey> next = fKeys;
-		next.erase(next.begin() + index);
-		Assign(this, fKeys, std::move(next));
+		EditKeys([&](std::vector<NumoSortKey>& next) { next.erase(next.begin() + index); });
 	}
 	void MoveKey(int32 from, int32 to) override {
 		// The target is the key's final index, counted after its removal: moving 0 to 2 in A B C D
 		// gives B C A D. The last index is then the shortened list's end, still a valid place to
 		// insert.
 		if (from < 0 || from >= GetKeyCount() || to < 0 || to >= GetKeyCount() || from == to) return;
-		std::vector<NumoSortKey> next = fKeys;
-		NumoSortKey moved = next[static_cast<size_t>(from)];
-		next.erase(next.begin() + from);
-		next.insert(next.begin() + to, moved);
-		Assign(this, fKeys, std::move(next));
+		EditKeys([&](std::vector<NumoSortKey>& next) {
+			NumoSortKey moved = next[static_cast<size_t>(from)];
+			next.erase(next.begin() + from);
+			next.insert(next.begin() + to, moved);
+		});
 	}
 	int32 GetKeyCount() const override { return static_cast<int32>(fKeys.size()); }
 	// Callers change the key in place, so a key of a document's table is changed only by the set-keys command,
@@ -95,6 +91,14 @@
 	bool16 GetMoveContent() const override { return fMoveContent; }
 
 private:
+	// Changes a copy of the keys and stores it, so Assign still finds the old keys to record.
+	template <class Edit>
+	void EditKeys(Edit edit) {
+		std::vector<NumoSortKey> next = fKeys;
+		edit(next);
+		Assign(this, fKeys, std::move(next));
+	}
+
 	// In order of priority: SortTableCmd asks a later key only when the earlier ones compare
 	// equal.
 	std::vector<NumoSortKey> fKeys;
